classify_field takes and drops the table guard for each word of a text, so threads classifying long documents keep contending on its shared count. Make that cost per field instead. A build may then wait for a whole field, which sees one table throughout. Return values and the warning stay unchanged.

classify_field hands every word to match_rules, which checks built and then takes the shared guard for that single term. Each acquisition and release writes the lock's shared count, as the comment in match_rules already points out for the case without a table. With several threads analysing documents, that count moves between cores twice per word, although the table hardly ever changes between two words of one field.

I hold the guard across the loop and do the lookup and crule_addmany directly there. Calling match_rules under the hold is not an option: a waiting build goes before new readers, so a second shared acquisition by the same thread could deadlock. The failure warning also has to run outside the guard, because a log handler may be a script's and could block or start a build. SharedHold therefore gets an early release, and its destructor does nothing once the guard has been released. Wrapping the loop in an inner scope would work too, but it would reindent the whole loop for one failure path.

For the text "red green blue" with an empty prefix and a built table, the present loop takes the guard three times; the new one takes it once and still does three lookups. An empty text still gives one lookup, of the prefix alone, under one acquisition. Without a table the result is 0 either way and the guard is not touched. The lookup counters are still shared atomics, so this removes the guard's share of the contention, not all of it.

The cost is that a build waits for the fields in progress rather than for single words. In return, a field no longer mixes terms from two tables or stops halfway because a build failed. A test should make crule_alloc fail during classify_field, expect 0 and the same warning text, and then run classify_build on the same thread to prove that the guard was released. The existing concurrency test probably covers builds racing with readers.

@@ -49,7 +49,13 @@
 
 struct SharedHold {
   SharedHold() { guard.lock_shared(); }
-  ~SharedHold() { guard.unlock_shared(); }
+  ~SharedHold() { release(); }
+  // Gives the guard back before the scope ends.
+  void release() {
+    if (held) guard.unlock_shared();
+    held = false;
+  }
+  bool held = true;
 };
 struct ExclusiveHold {
   ExclusiveHold() { guard.lock(); }
@@ -173,7 +179,7 @@
 
 int match_rules(const char* term, size_t /*length*/, crule_elem** hits) {
   // Without a table there is nothing to match: no need to take the guard,
-  // whose shared count every term of every document would otherwise write.
+  // whose shared count every call would otherwise write.
   if (!built.load(std::memory_order_acquire)) return 0;
   bool merged;
   {
@@ -195,6 +201,11 @@
   const size_t p = prefix_length < kTerm - 1 ? prefix_length : kTerm - 1;
   if (p) memcpy(term, prefix, p);
   size_t at = 0;
+  // One hold for the whole field, not one per word. match_rules takes the
+  // guard itself, so it must not be called below.
+  if (!built.load(std::memory_order_acquire)) return 0;
+  SharedHold hold;
+  if (!built.load(std::memory_order_relaxed)) return 0;
   for (;;) {
     const void* blank = at < text_length ? memchr(text + at, ' ', text_length - at) : nullptr;
     const size_t end = blank ? static_cast<size_t>(static_cast<const char*>(blank) - text) : text_length;
@@ -202,7 +213,12 @@
     const size_t n = end - at < room ? end - at : room;
     if (n) memcpy(term + p, text + at, n);
     term[p + n] = '\0';
-    if (!match_rules(term, p + n, hits)) return 0;
+    const crule_elem* chain = chain_of(strtab_lookup(&table.terms, term));
+    if (chain && !crule_addmany(hits, chain)) {
+      hold.release();  // the handler of this warning runs outside the guard
+      log_msg(LOG_WARNING, "%s: crule_addmany failed for %s", "match_rules", term);
+      return 0;
+    }
     if (!blank) return 1;
     at = end + 1;
   }
